The tests for reports fed from a row list can pass on a wrong print. The page check only looks for each row's text somewhere on the page, so rows that are swapped, repeated or followed by a stray one go unnoticed. Elements are read directly from the first record only, the failure test looks at just the newest error entry, and a template that is only partly written to disk is not reported as such. Clicking print with no store chosen is not tested at all. Please make these tests catch such cases, without weakening any existing check.

The page check in RowListAnswersElementsByPosition is the weakest point. It calls texto.simplified().contains(...) twice, once with "1,01 ARROZ 5KG 1 ARROZ 5KG" and once with "2,01 FEIJAO 1KG 2 FEIJAO 1KG". Each call only proves that the fragment occurs somewhere in the page text. Nothing ties the two fragments together, and nothing limits what may stand before, between or after them.

Take a page that prints the second record first, giving "2,01 FEIJAO 1KG 2 FEIJAO 1KG 1,01 ARROZ 5KG 1 ARROZ 5KG". Both present checks pass, although the statement's order is lost. Take also a first row whose number comes out as "11,01". The fragment "1,01 ARROZ 5KG 1 ARROZ 5KG" is still inside it, so a wrong value passes too. For a walk over a record list these are exactly the mistakes worth catching: a wrong start, a repeated step, or one step past the end.

I replace the two calls with one EXPECT_EQ of the whole simplified text against "1,01 ARROZ 5KG 1 ARROZ 5KG 2,01 FEIJAO 1KG 2 FEIJAO 1KG". Both examples above then fail, and the correct page still passes. Equality to that string implies both of the old fragments, so no check is lost. It relies on the template printing nothing besides its row band, which I take to be the case because the test writes the template itself and asks only for the three elements.

I considered keeping contains and adding a count of each fragment. That would catch repetition, but it would miss the swapped order, the "11,01" case and a stray row with other text. Comparing the positions of the two fragments would cover the order and still leave the rest open. The full comparison is shorter than either and says what the page should be.

The direct reads after frxUserDataSet1.First() have a similar gap. They ask for ELEMENT2 on the first record and then for three names that must give std::nullopt. An answer that always came from the first record would satisfy all of them. The page text would probably expose such a fault, but through the layout, which makes it harder to see that the lookup is to blame.

I therefore add reads that move. On the first record element1 must be "1" and element3 must have a value. After Next() element1 must be "2", element2 must be "FEIJAO 1KG", and element4 must still be unknown. After Prior() element2 must be "ARROZ 5KG" again. The dataset declares Next and Prior as plain steps over the record count, so the only assumption is that the print leaves that count in place. I expect it does, since the existing test already returns to the first row and reads from there.

For element3 I only ask that it has a value. The raw list holds 1.006 and the page shows "1,01", but whether the lookup hands back a number or an already formatted text is a detail I do not want to fix by guesswork. The page comparison already pins down the rounding, so a looser check here costs nothing.

In AReportThatCannotBePreparedFailsAsItsStatement the log is read with ORDER BY id_erro DESC LIMIT 1, so only the newest entry is seen. If the same failure were logged twice, once by the layout and once by the step around it, the test would pass. I add a count of the entries whose chamada is 'Erro Select Lista' and expect "1". Filtering by that tag keeps the count independent of anything else that might write to erros.

Both tests also prepare their template by hand: they open a QFile, call write without looking at its result, and close it. Only the open is asserted. A short write would leave a cut template, and the test would then fail later on a message or a page text that says nothing about the cause. I move this into one helper, escreveModelo, which returns false when the open fails, when fewer bytes are accepted than given, or when the flush fails. The flush matters because write may only fill a buffer and close returns nothing to check. The file is closed when the helper returns, so the print still finds the complete text by path.

The remaining gap is the refused print. The report base documents checaLojaEPeriodo as requiring a chosen store, the user's right on it and a valid period, yet both tests select index 1 before they click. I add a third test that sets the store list to index -1 and clicks. It expects one message that mentions the store, an empty listaRegistros, and no entry in erros under the print's tag. The template is written there as well, so that a missing file cannot be what stops the print.

I match the word "loja" without regard to case instead of the whole sentence. The base describes the notice as "Selecione uma loja.", but what this test must establish is that the user is told about the store and not about a connection or a template. Exactly one message is required, so a refusal followed by a second complaint fails as well.

The comment at the top of the file says that one test follows the values and the other makes the layout fail. With a third test that is no longer accurate, so it has to describe all three. Nothing in the report code changes. The checks I add should hold for the present behaviour, and what should be confirmed by running them is chiefly the exact page text and the single log entry.

@@ -2,8 +2,8 @@
  * Exercises the part of the report base that feeds a report from a list of text rows instead of a
  * query's fields. A small window, RelLista, turns each record into one delimited line, and a
  * template written by the test asks for its pieces as element1 to element3. One test follows the
- * values into the preview, and the other makes the layout fail and checks that it ends like a
- * failed statement.
+ * values into the preview, one makes the layout fail and checks that it ends like a failed
+ * statement, and one prints with no store chosen and checks that no row is read.
  */
 #include "Abc.h"
 #include "core/janelas/Controles.h"
@@ -58,6 +58,17 @@
     }
 };
 
+// Puts a template on disk for the print to load. False when it is not there whole, so that no test goes on to
+// judge a print made from a cut template.
+bool escreveModelo(const QString &caminho, const QByteArray &texto)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
+        return false;
+    // Flushed here because close() reports no failure; the file is closed on return, before any print.
+    return f.flush();
+}
+
 const char *const Lista = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport>
   <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
@@ -73,11 +84,7 @@
 
 TEST_F(Familia, RowListAnswersElementsByPosition)
 {
-    QFile f(modelo(QStringLiteral("Lista.fr3")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Lista);
-    // Closed before printing so that the buffered text is on disk when the template is loaded.
-    f.close();
+    ASSERT_TRUE(escreveModelo(modelo(QStringLiteral("Lista.fr3")), Lista));
     RelLista w(raiz(), janelas::paraImprimir(meios()));
     testsupport::mostra(w);
     w.cmbLojas->setCurrentIndex(1);
@@ -90,9 +97,10 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
     // The list keeps the raw 1.006; rounding happens when the element is requested.
     EXPECT_EQ(w.impressao().listaRegistros, (QStringList{"1 | ARROZ 5KG | 1.006", "2 | FEIJAO 1KG | 2.012"}));
-    // asked out of order and twice, each element is its own field; the numeric one rounded to two decimals
-    EXPECT_TRUE(texto.simplified().contains(QStringLiteral("1,01 ARROZ 5KG 1 ARROZ 5KG"))) << texto.toStdString();
-    EXPECT_TRUE(texto.simplified().contains(QStringLiteral("2,01 FEIJAO 1KG 2 FEIJAO 1KG"))) << texto.toStdString();
+    // asked out of order and twice, each element is its own field; the numeric one rounded to two decimals.
+    // The whole page is compared, so a row repeated, out of order or past the last one fails here.
+    EXPECT_EQ(texto.simplified(), QStringLiteral("1,01 ARROZ 5KG 1 ARROZ 5KG 2,01 FEIJAO 1KG 2 FEIJAO 1KG"))
+        << texto.toStdString();
     // The print has walked through the list, so it is set back to the first row before elements
     // are read directly.
     w.impressao().frxUserDataSet1.First();
@@ -102,18 +110,26 @@
     EXPECT_EQ(w.impressao().frxUserDataSet1GetValue(QStringLiteral("element4")), std::nullopt);
     EXPECT_EQ(w.impressao().frxUserDataSet1GetValue(QStringLiteral("element0")), std::nullopt);
     EXPECT_EQ(w.impressao().frxUserDataSet1GetValue(QStringLiteral("outro")), std::nullopt);
+    EXPECT_EQ(w.impressao().frxUserDataSet1GetValue(QStringLiteral("element1")), QVariant(QStringLiteral("1")));
+    EXPECT_TRUE(w.impressao().frxUserDataSet1GetValue(QStringLiteral("element3")).has_value());
+    // The names follow the current row: the second record's pieces after a step on, the first's after a step
+    // back.
+    w.impressao().frxUserDataSet1.Next();
+    EXPECT_EQ(w.impressao().frxUserDataSet1GetValue(QStringLiteral("element1")), QVariant(QStringLiteral("2")));
+    EXPECT_EQ(w.impressao().frxUserDataSet1GetValue(QStringLiteral("element2")), QVariant(QStringLiteral("FEIJAO 1KG")));
+    EXPECT_EQ(w.impressao().frxUserDataSet1GetValue(QStringLiteral("element4")), std::nullopt);
+    w.impressao().frxUserDataSet1.Prior();
+    EXPECT_EQ(w.impressao().frxUserDataSet1GetValue(QStringLiteral("element2")), QVariant(QStringLiteral("ARROZ 5KG")));
 }
 
 // A report the engine cannot prepare fails as the print's statement does: the family's notice, the error log under
 // the member's tag with the engine's text, the connection dropped; no preview.
 TEST_F(Familia, AReportThatCannotBePreparedFailsAsItsStatement)
 {
-    QFile f(modelo(QStringLiteral("Lista.fr3")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The statement still succeeds; the division by zero surfaces when the memo named Valor is
     // evaluated, and that name appears in the logged text.
-    f.write(QByteArray(Lista).replace("[element3]", "[1 / 0]"));
-    f.close();
+    ASSERT_TRUE(escreveModelo(modelo(QStringLiteral("Lista.fr3")),
+                              QByteArray(Lista).replace("[element3]", "[1 / 0]")));
     RelLista w(raiz(), janelas::paraImprimir(meios()));
     testsupport::mostra(w);
     w.cmbLojas->setCurrentIndex(1);
@@ -121,6 +137,25 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Erro de Conexão c/ Servidor/Internet"});
     EXPECT_EQ(scalar("SELECT chamada || ': ' || erro FROM erros ORDER BY id_erro DESC LIMIT 1"),
               QStringLiteral("Erro Select Lista: Objeto Valor: Divisão por zero."));
+    // Logged once: the newest entry alone would hide a second one.
+    EXPECT_EQ(scalar("SELECT count(*) FROM erros WHERE chamada = 'Erro Select Lista'"), QStringLiteral("1"));
     EXPECT_FALSE(dm.FDConnection1.connected());
 }
+
+// A print refused for want of a store stops at its notice: no row read, no error logged. The template is in
+// place, so that a missing file cannot be what stops it.
+TEST_F(Familia, APrintWithNoStoreChosenReadsNoRow)
+{
+    ASSERT_TRUE(escreveModelo(modelo(QStringLiteral("Lista.fr3")), Lista));
+    RelLista w(raiz(), janelas::paraImprimir(meios()));
+    testsupport::mostra(w);
+    w.cmbLojas->setCurrentIndex(-1);
+    w.btnImprimeClick();
+    // A single notice, and it is about the store.
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("loja"), Qt::CaseInsensitive))
+        << dialogs.lastMessage().toStdString();
+    EXPECT_TRUE(w.impressao().listaRegistros.isEmpty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM erros WHERE chamada = 'Erro Select Lista'"), QStringLiteral("0"));
+}
 } // namespace
